The progress window gives its comment a label of fixed width on one line. A comment that is too long for it, such as one with a long name or path, is simply chopped at the label's right edge, often through the middle of a character. Nothing tells the user that text is missing, and the window offers no way to read the rest.

Please make an overlong comment end in an ellipsis, and show the whole comment when the mouse rests on it, even while the progress window is not active. Comments that fit should look as they do now, and code that reads the comment must still get the full text.

The comment is a plain `QLabel` with the geometry 25, 20, 270, 20, so it has 270 pixels of width whatever text it receives. `QLabel` does not shorten text by itself: it draws the string from the left and the widget's edge clips the remainder. The user therefore sees a line that stops abruptly, perhaps halfway through a character, and cannot tell a cut comment from a complete one. The window has no title bar and its size follows fixed constants, so widening it by hand is not a way out either.

A simple example shows the difference. Suppose that the comment is 40 full-width characters and that each takes 12 pixels, which matches the 12-pixel character height of the program's window font. The text then needs 480 pixels. Under the present lines about 22 and a half characters appear and the rest vanishes silently. With the new label, `isCut()` compares 480 with 270 and returns true, so the painted line is a shorter beginning of the comment followed by an ellipsis. A comment of 10 such characters needs 120 pixels, `isCut()` returns false, and the painting goes straight to `QLabel::paintEvent`, exactly as today.

The obvious alternative is to shorten the string before it goes into the label. I reject that because `lbe_Comment` is a public member, and the code that runs a list probably sets its text directly. Shortening at that point would have to be repeated by every caller, and `text()` would then return a mutilated comment to anything that reads it, including assistive technology. Shortening only in the painting keeps the stored text whole. A small subclass in the unnamed namespace is enough for that, and the member can keep its type `QLabel*`, so nothing outside has to know about it.

I choose `Qt::ElideRight` rather than the middle. The label is left-aligned, so the beginning is what the user sees today, and keeping it means that the visible part changes only near the right edge. Eliding in the middle would keep the tail of a path, but I cannot assume that every comment is a path. The tool tip supplies the lost part in either case.

The ampersand needs care. A `QLabel` with a buddy treats `&` as a mnemonic marker and does not draw it literally, and this label probably has the progress bar as its buddy. I therefore pass `Qt::TextShowMnemonic` when measuring, when eliding and when drawing the shortened text. The width is then that of the text as drawn, and a cut comment with an ampersand follows the same mnemonic convention as one that fits.

The tool tip has two traps. First, `QToolTip` guesses whether a string is rich text, so a name that resembles markup could be rendered as markup. I escape the comment and wrap it in a paragraph, which also lets a very long comment wrap over several lines. Second, Qt normally shows tool tips only when the window, or a window that owns it, is active. This window is created with `Qt::WindowDoesNotAcceptFocus`, so it should not become the active one itself, and the user may well be working in another program during a run. Setting `Qt::WA_AlwaysShowToolTips` on it removes that dependency.

The tip is built when it is requested, from the comment at that moment. If the comment changes while a tip is open, the tip keeps the older text until it closes. I accept this, because refreshing it would mean following every text change for little gain. When the comment fits, the tool tip event goes to `QLabel::event`, so no redundant tip repeats what is already readable.

A test should set a comment that is far too long and check that `text()` still returns it in full. It should also send a `QHelpEvent` of type `QEvent::ToolTip` to the label and check that `QToolTip::text()` contains the whole comment, with a character such as `<` appearing in its escaped form. For a short comment, the label should render the same image as a plain `QLabel` with the same settings, and the help event should bring up no tip.

@@ -5,10 +5,13 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QProgressBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <stdexcept>
@@ -20,6 +23,43 @@
 constexpr int ClientWidth = 325;
 constexpr int ClientHeight = 88;
 
+// The one-line comment. One too long for the label is painted with an ellipsis at its end and
+// shown whole in a tool tip; text() is the whole comment either way.
+class CommentLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Escaped, since a name in the comment may look like markup; a paragraph, so that
+            // a long comment wraps.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width(),
+                                                       Qt::TextShowMnemonic);
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()) | Qt::TextShowMnemonic, shown);
+    }
+
+private:
+    // Measured as the label draws it: an ampersand marks a mnemonic and takes no room.
+    bool isCut() const {
+        return fontMetrics().size(Qt::TextShowMnemonic, text()).width() > contentsRect().width();
+    }
+};
+
 } // namespace
 
 // A dialog of its owner, so that the window system keeps it above the main window (a click on
@@ -28,6 +68,8 @@
 TFm_Splash::TFm_Splash(QWidget* owner)
     : QWidget(owner, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus) {
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The comment's tool tip must not wait for an active window: this one does not become it.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setObjectName(QStringLiteral("Fm_Splash"));
     // Not shown (there is no title bar), but named to the window system's task lists and to
     // assistive technology: what the window is.
@@ -51,7 +93,7 @@
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
     Panel1->setLineWidth(1);
 
-    lbe_Comment = new QLabel(Panel1);
+    lbe_Comment = new CommentLabel(Panel1);
     lbe_Comment->setObjectName(QStringLiteral("lbe_Comment"));
     lbe_Comment->setGeometry(25, 20, 270, 20);
     lbe_Comment->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
